The key catalogue tests check its lookups mostly with hand-picked keys. A wrong entry or an over-generous lookup between those samples passes unnoticed, and such an entry would show, capture or send the wrong key. I want the code/index conversion, the usage, chooser and key button lookups, and the media and release-only questions checked across the whole key table, including the rule that the lowest row wins for shared usages and chooser codes. The short key names, the name forms that read the program's own language file, and name cutting at successive buffer sizes should be covered too. Existing checks stay, and the program itself does not change.

The catalogue is a set of constant tables with small pure functions over them, and the present tests mostly ask those functions about chosen keys. That documents the odd cases well, but it says little about the rows in between. The key table has 256 rows, so walking all of it costs almost nothing in a unit test.

The release-only check shows the weakness clearly. Today it asserts that 0x054, 0x071, 0x072 and 0x137 are release-only and that 0x037 is not. Suppose `IsReleaseOnlyKey` also answered true for 0x138. None of those five assertions would notice. When the same question is put for each row's code and compared with `ReleaseOnlyKeySet`, 0x138 gives true on one side and false on the other, and the test fails with that code in its message.

The chooser checks have the same shape. They ask for the key behind 103, 0x802D and 111, and for the chooser code of 0x15E. A reverse lookup that returned the last matching row for some other shared chooser code would pass. I need an expected value for every row, and writing 256 literals into the test would only copy the table by hand.

So I derive the expectation from the contract instead. The header promises that the lowest-index row wins for both `KeyFromUsage` and `KeyFromChooser`. A small helper, `LowestKeyWhere`, walks `KeyTable` from index 0 and returns the code of the first row that satisfies a predicate, or `kNoKey`. Both reverse lookups are then compared with the same plain statement of the rule, whatever technique they use internally.

The helper depends on `IndexToCode`, so the conversion needs a firm footing of its own. I pin it by formula: an index below 0x80 is its own code, and any later index below 256 is the code minus 0x80. Index 0x7F must give 0x07F, index 0x80 must give 0x100, and index 0x9D must give 0x11D. Each code must convert back to its index, and `RowOf` must return a row with the same usage and name key as the table entry. I compare those fields rather than addresses, because the contract says nothing about object identity.

The G keys sit outside this round trip on purpose. `GKeyCode(1)` is 0x200 and has index 256, while `IndexToCode(256)` gives 0. I therefore check all 18 of them separately: consecutive indexes from `kFirstGKeyIndex`, no conversion back, an empty row and no key class. A single loop that expected symmetry everywhere would contradict the documented behaviour.

For usages I start from `ClassifyKey`, since it supplies the kind that `KeyFromUsage` needs. A row of kind `kKindNone` must report value 0, and any other row must report its own usage byte. For system and keyboard kinds the reverse lookup must give the lowest row with that usage. With usage 0xE5, for instance, the rule selects right Shift's lower code 0x036 rather than 0x136, and the walk states the same rule for each shared usage.

Mouse rows stop short of the reverse lookup. The header describes `KeyFromUsage` for kinds 7, 1 and 12 and does not describe kind 2, so asserting a result for `kKindMouse` would invent a contract. For those rows I only require that the usage lies between `kUsageMouseFirst` and `kUsageMouseLast`. The consumer page stays out of this walk as well, because the value `ClassifyKey` returns is the usage byte and not a consumer-page usage.

Chooser code -1 deserves a moment's thought, because many rows may carry it. Row 0 is empty, so the lowest row with chooser -1 is row 0, and its code is `kNoKey`. The general comparison therefore holds even if `KeyFromChooser` has no special case for `kChooserNone`. I also state that result explicitly, so that a later change cannot turn "no chooser position" into a real key without a readable failure.

The membership walk runs over the codes of the table's rows, not over every integer up to 0x1FF. Codes from 0x80 to 0xFF share indexes with codes from 0x100 to 0x17F, and the header does not settle what a list lookup should answer for such an alias. `buttonKeys` already exists in that test, so I reuse it to check that `KeyButtonPosition` finds a position exactly for the keys that have a button, and that the button at that position carries the same key.

The short names need a language file of their own. With `IDS_KEYBOARD_PRINT=Print Screen` and `SHORT_IDS_KEYBOARD_PRINT=PrtSc`, `ShortKeyName` must give "PrtSc" while `KeyName` still gives "Print Screen". Space has no short entry, so its short form is "Space". F13 has no name key and 0x200 is a G key, so both fall back to the `UNKNOWN_KEY` text. I use the format `K%d`, which gives "K100" and "K512". These stay within the five letters that the header mentions for names without a short form, so the test does not lean on how a longer name is treated.

The forms without a `TextSource` fit best in the buffer test, which already sets the program folder, the user paths and a `Lang0409.ini`. I only have to add a Space entry to that file. `KeyName(0x137)` must then give "Print Screen", `ChooserName(40)` must give "Space", and `ChooserName(111)` must be empty. A separate test would repeat the whole environment setup for three assertions.

For the buffer form I walk the capacity from 1 up to the size that holds the complete name. "Print Screen" has 12 bytes, so capacity 6 gives 5 bytes and capacity 13 gives all 12. The name of key 0x012 is two characters of two bytes each. Capacity 2 must give length 0 because one byte would split a character, capacities 3 and 4 give 2, and capacity 5 gives 4. The string is filled with '#' beforehand, and the byte just past the capacity must still be '#', which catches a terminator written one place too far. I leave capacity 0 out because the header does not say what it returns.

What these checks must not do is set new rules, so every expectation comes from the header's contract or from values the tests already hold. The walks compare lookups with the tables and cannot tell whether a table entry itself names the right physical key. The literal samples still carry that job, which is why they all stay. Failure messages include the index, code or capacity, so that one bad row can be found directly.

@@ -34,6 +34,25 @@
     EXPECT_TRUE(RowOf(0x211).empty());
     EXPECT_TRUE(RowOf(0xFFFF).empty());
     EXPECT_EQ(ChooserFromKey(0x211), kChooserNone);
+}
+
+TEST(KeysCatalogue, EveryIndexConvertsBackToItsCode) {
+    for (KeyIndex i = 0; i < kKeyTableSize; ++i) {
+        const KeyCode code = IndexToCode(i);
+        EXPECT_EQ(code, i < 0x80 ? i : i + 0x80) << i;
+        EXPECT_EQ(CodeToIndex(code), i);
+        EXPECT_EQ(RowOf(code).usage, KeyTable[i].usage) << i;
+        EXPECT_STREQ(RowOf(code).nameKey, KeyTable[i].nameKey) << i;
+    }
+    // G keys have consecutive indexes but no way back and no row.
+    for (int n = 1; n <= kGKeyCount; ++n) {
+        const KeyCode code = GKeyCode(n);
+        EXPECT_EQ(CodeToIndex(code), kFirstGKeyIndex + n - 1) << n;
+        EXPECT_EQ(IndexToCode(CodeToIndex(code)), kNoKey) << n;
+        EXPECT_TRUE(RowOf(code).empty()) << n;
+        EXPECT_EQ(ClassifyKey(code), (KeyClass{kKindNone, 0})) << n;
+    }
+    EXPECT_EQ(GKeyCode(kGKeyCount), kLastGKey);
 }
 
 TEST(KeysCatalogue, ClassifyKey) {
@@ -63,6 +82,36 @@
         };
     for (auto c : cases) {
         EXPECT_EQ(KeyFromUsage(c.kind, c.value), c.key) << c.kind << " " << std::hex << c.value;
+    }
+}
+
+// The key of the lowest-index row that matches, or kNoKey: what the reverse
+// lookups promise, found by a plain walk over the table.
+template <typename Matches>
+KeyCode LowestKeyWhere(Matches matches) {
+    for (KeyIndex i = 0; i < kKeyTableSize; ++i) {
+        if (matches(KeyTable[i])) return IndexToCode(i);
+    }
+    return kNoKey;
+}
+
+TEST(KeysCatalogue, EveryUsageLeadsToTheLowestRow) {
+    for (KeyIndex i = 0; i < kKeyTableSize; ++i) {
+        const uint8_t usage = KeyTable[i].usage;
+        const KeyClass found = ClassifyKey(IndexToCode(i));
+        if (found.kind == kKindNone) {
+            EXPECT_EQ(found.value, 0) << i;
+            continue;
+        }
+        EXPECT_EQ(found.value, usage) << i;
+        if (found.kind == kKindMouse) {
+            EXPECT_GE(usage, kUsageMouseFirst) << i;
+            EXPECT_LE(usage, kUsageMouseLast) << i;
+            continue;
+        }
+        EXPECT_EQ(KeyFromUsage(found.kind, found.value),
+                  LowestKeyWhere([usage](const KeyRow& row) { return row.usage == usage; }))
+            << i;
     }
 }
 
@@ -158,6 +207,24 @@
     EXPECT_STREQ(KeyboardFunctionList[10].nameKey, "FUNC_KEY_DESC11");
     for (KeyCode k : {0x054, 0x071, 0x072, 0x137}) EXPECT_TRUE(IsReleaseOnlyKey(k));
     EXPECT_FALSE(IsReleaseOnlyKey(0x037));
+
+    // The lookups find the members of their lists and no other row's key.
+    const std::set<KeyCode> media(MediaKeySet.begin(), MediaKeySet.end());
+    const std::set<KeyCode> releaseOnly(ReleaseOnlyKeySet.begin(), ReleaseOnlyKeySet.end());
+    EXPECT_EQ(media.size(), MediaKeySet.size());
+    EXPECT_EQ(releaseOnly.size(), ReleaseOnlyKeySet.size());
+    for (KeyIndex i = 0; i < kKeyTableSize; ++i) {
+        const KeyCode code = IndexToCode(i);
+        EXPECT_EQ(IsMediaKey(code), media.count(code) == 1) << std::hex << code;
+        EXPECT_EQ(MediaNumberOf(code) >= 0, media.count(code) == 1) << std::hex << code;
+        EXPECT_EQ(IsReleaseOnlyKey(code), releaseOnly.count(code) == 1) << std::hex << code;
+        const int position = KeyButtonPosition(code);
+        EXPECT_EQ(position >= 0, buttonKeys.count(code) == 1) << std::hex << code;
+        if (position >= 0) {
+            ASSERT_LT(position, kKeyButtonCount);
+            EXPECT_EQ(KeyButtonTable[position].key, code) << position;
+        }
+    }
 }
 
 TEST(KeysCatalogue, ChooserCodes) {
@@ -167,6 +234,17 @@
     EXPECT_EQ(KeyFromChooser(static_cast<int16_t>(0x802D)), 0x064);
     EXPECT_EQ(KeyFromChooser(111), kNoKey);
     EXPECT_EQ(ChooserFromKey(0x15E), static_cast<int16_t>(0x8001));
+
+    // Every row, those without a chooser position included: row 0 is the
+    // lowest of them, so they lead to no key.
+    EXPECT_EQ(KeyFromChooser(kChooserNone), kNoKey);
+    for (KeyIndex i = 0; i < kKeyTableSize; ++i) {
+        const int16_t chooser = KeyTable[i].chooser;
+        EXPECT_EQ(ChooserFromKey(IndexToCode(i)), chooser) << i;
+        EXPECT_EQ(KeyFromChooser(chooser),
+                  LowestKeyWhere([chooser](const KeyRow& row) { return row.chooser == chooser; }))
+            << i;
+    }
 }
 
 class KeysNamesTest : public ::testing::Test {
@@ -196,13 +274,48 @@
     EXPECT_EQ(KeyName(0x064, hostile), "100%s%n %d");
 }
 
+TEST_F(KeysNamesTest, ShortNamesFallBackToTheName) {
+    settings::LanguageFileTextSource texts(
+        folder.write("Lang0409.ini",
+                     "[TEXT]\nIDS_KEYBOARD_PRINT=Print Screen\nSHORT_IDS_KEYBOARD_PRINT=PrtSc\n"
+                     "IDS_KEYBOARD_SPACE=Space\nUNKNOWN_KEY=K%d\n"));
+    EXPECT_EQ(ShortKeyName(0x137, texts), "PrtSc");
+    EXPECT_EQ(KeyName(0x137, texts), "Print Screen");
+    EXPECT_EQ(ShortKeyName(0x039, texts), "Space");  // no short text: the name itself
+    EXPECT_EQ(ShortKeyName(0x064, texts), "K100");   // F13 has no name key
+    EXPECT_EQ(ShortKeyName(0x200, texts), "K512");
+}
+
 TEST_F(KeysNamesTest, BufferFormCutsAtCapacity) {
     settings::SetProgramFolder(folder.path());
     ::setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
     settings::BuildUserPaths();
     folder.write("Lang0409.ini",
-                 "[TEXT]\nIDS_KEYBOARD_PRINT=Print Screen\nIDS_KEYBOARD_E=\xC3\xA9\xC3\xA9\n");
+                 "[TEXT]\nIDS_KEYBOARD_PRINT=Print Screen\nIDS_KEYBOARD_E=\xC3\xA9\xC3\xA9\n"
+                 "IDS_KEYBOARD_SPACE=Space\n");
+    // The forms without a text source read the program's language file.
+    EXPECT_EQ(KeyName(0x137), "Print Screen");
+    EXPECT_EQ(ChooserName(40), "Space");
+    EXPECT_EQ(ChooserName(111), "");
+
+    // Up to the capacity that holds the whole name: as many whole characters
+    // as fit, and nothing written behind the capacity.
+    struct {
+        KeyCode code;
+        size_t characterBytes;
+    } names[] = {{0x137, 1}, {0x012, 2}};
+    for (auto n : names) {
+        const std::string full = KeyName(n.code);
+        for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+            std::string bytes(full.size() + 2, '#');
+            const size_t fits = (capacity - 1) / n.characterBytes * n.characterBytes;
+            EXPECT_EQ(KeyName(n.code, bytes.data(), capacity), fits) << capacity;
+            EXPECT_STREQ(bytes.c_str(), full.substr(0, fits).c_str()) << capacity;
+            EXPECT_EQ(bytes[capacity], '#') << capacity;
+        }
+    }
+
     char buffer[260];
     EXPECT_EQ(KeyName(0x137, buffer, sizeof buffer), 12u);
     EXPECT_STREQ(buffer, "Print Screen");
